When none of the loaded fonts has the presentation form a keymap gives for a code, the user sees an empty box even if a font does have the letter itself. Forms that stand for a single letter should then show that letter, so the text stays readable.

ResolveGlyph takes one character per code and asks each entry of fonts for exactly that character. With a keymap, that character is usually an Arabic presentation form, because DisplayForm returns the form of a letter in one shape. A font can cover the plain Arabic letters and still have no code points for some presentation forms. In that case the lookup finds nothing, and the code probably ends up as the missing-glyph box although the letter itself could be drawn.

I want a second candidate after the character itself: the plain letter that the form stands for. LettersOfPresentationForm in keymap::script already gives this, so I need no table here. The order matters. The exact form is tried in every font first, and the plain letter only after that, because a correct shape from a later font is better than an unjoined letter from the first one. Letting Qt shape the letters would give better joins, but DisplayFont places glyphs one by one at whole-pixel advances so that the drawn width equals the measured width, and shaping would break that.

Take U+FB8F, the final form of keheh, when no font has it but the first has U+06A9. At present only U+FB8F is looked up, so nothing matches. With the second candidate, U+06A9 is found and its index goes to SetGlyph, which probably takes the advance from that same glyph, so measuring and drawing still agree. For U+FEFB, the isolated lam-alef, the function reports two letters. One glyph cannot stand for both, and showing a bare lam would misread the text, so the helper returns 0 and the candidate is skipped.

A character that is not a presentation form, such as a Latin-1 one, also gives 0 and gets the single lookup it has now. A character of 0 is still never looked up. A test should pin down that a form present in some font keeps its own glyph, and that a missing single-letter form draws the same picture as its plain letter. The second case needs a form that the installed fonts lack, so it probably has to be skipped where there is none.

@@ -2,6 +2,7 @@
 
 #include "platform/FontFaces.h"
 
+#include "keymap/ArabicScript.h"
 #include "keymap/UnicodeBridge.h"
 
 #include <QFontDatabase>
@@ -43,6 +44,14 @@
 bool IsPrintableLatin1(unsigned char code)
 {
     return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+}
+
+// The letter an Arabic presentation form stands for; 0 for a lam-alef ligature, whose two letters
+// no single glyph can replace, and for any other character.
+char32_t PlainLetterOf(char32_t character)
+{
+    char32_t letters[2] = {};
+    return keymap::script::LettersOfPresentationForm(character, letters) == 1 ? letters[0] : 0;
 }
 
 // An 8-bit display font keeps its glyphs at the codes 0xA0..0xFF; a Unicode Persian font
@@ -169,8 +178,12 @@
 {
     if (fonts.empty() || code < 0x20)
         return;
-    if (character != 0) {
-        const QString text = QString::fromUcs4(&character, 1);
+    // The exact shape from any font is better than the plain letter from the first one.
+    const char32_t candidates[] = {character, PlainLetterOf(character)};
+    for (const char32_t c : candidates) {
+        if (c == 0)
+            continue;
+        const QString text = QString::fromUcs4(&c, 1);
         for (size_t i = 0; i < fonts.size(); ++i) {
             const QList<quint32> indexes = fonts[i].glyphIndexesForString(text);
             if (indexes.size() == 1 && indexes.front() != 0) {
